Evaluating an expression can change the host program's errno. Each mathematical function of the pack that ends up in the C library calls it directly, so a domain or range error leaves EDOM or ERANGE behind. An expression such as exp(20000) therefore overwrites an error code that the host has not read yet, while exp(1), computed in line, does not touch it.

Calling any of the pack's C library routines should leave errno exactly as the host had it, whatever the arguments. Results and x87 exception flags must stay as they are today.

The host routines from Sin to Hypot are thin wrappers: each passes its arguments to the matching long double function of the C library and returns the result. None of them looks at errno. The C library, however, uses errno to report mathematical errors. With glibc, expl sets ERANGE on overflow and asinl sets EDOM for an argument outside [-1, 1]. That value stays in the calling thread's errno after the wrapper returns, and so after the host's evaluation.

This is a problem because the host does not see a C library call. It evaluates an expression and gets a long double back. If it has just had a system call fail and evaluates something before it reads errno, it can report the wrong error. The reverse also happens: a host that clears errno before strtol, and evaluates an expression before checking it, finds ERANGE although the conversion was fine.

The effect also depends on the argument, which makes it hard to track down. The comment above the routines says that the inline code falls back on the first group of them. The exp kernel covers |x| < 11354, so exp(1) is computed by x87 instructions alone and errno is untouched, whereas exp(20000) goes through Exp and expl. The same expression can thus be harmless for one value of a variable and overwrite errno for the next.

Take errno equal to 0 and the call Exp(20000). Today expl overflows, the wrapper returns infinity, and errno is ERANGE afterwards. With errno saved and restored around the call, the wrapper still returns infinity and errno is still 0. As a second example, let errno be ENOENT from a failed open and call Sin with an infinity. Today the result is a NaN and errno becomes EDOM, so the ENOENT is lost. Afterwards the result is the same NaN and errno is still ENOENT.

The natural place for the fix is the wrappers themselves, because both routes into the C library pass through them. Inline code falls back on them, and they are also registered directly as cdecl functions, for instance Sin, Cos and Tan when the host chooses tcLibrary. Saving errno in the generated fallback sequence would cover only the first route. It would also mean finding the thread's errno from hand-assembled code on two targets, when one line of C++ does it here.

I put the saving and restoring into one small template, KeepErrno, which takes the library function and its arguments. Its parameter pack serves both the functions of one argument and those of two, Pow, Atan2 and Hypot, and every wrapper stays a single line. Writing the three steps out in each wrapper would make it easy to forget one of them in the next routine that is added. The template needs the errno macro, so cerrno has to be included.

Restoring the old value is right, and setting errno to 0 would be wrong. Zeroing would lose a pending ENOENT just as surely as EDOM overwrites it. Nor does the host lose information about the calculation: an error still shows in the result as a NaN, an infinity or a value lost to underflow, and the x87 exception flags are raised as before, since KeepErrno does nothing to them. Reading and writing an int in thread-local storage involves no floating-point operation.

Floor, Ceil, Trunc and Round deserve a separate thought, because rounding has no domain or range error to report, and glibc probably never touches errno there. The C standard nevertheless allows a library function to set errno even without an error when its description does not mention errno. I include them so that the guarantee holds for every library call in this group without depending on one C library. The price is one load and one store per call, which should be small next to the call itself. ConstantE calls no library function and needs nothing.

The result is held in a local long double while errno is written back. If the compiler has to spill it around the access to errno, it stores the full 80-bit value, which is exact and raises no exception, so no result changes by even one bit. The wrappers keep their signatures and their FENNIC_CDECL attribute, so their addresses serve the inline kernels and the registration as before. The comment at the top of the file already explains that the library is not trusted with the x87 registers, and it should now say the same of errno.

A test should set errno to a recognisable value such as ENOENT, evaluate an expression whose argument is a variable, and check both the result and errno. Useful cases are exp at 20000, asin at 2, pow with an overflowing result, and sin of an infinity under both tcX87 and tcLibrary. The same check around the compilation of a constant exp(20000) would cover folding, but whether the compiler itself leaves errno alone on that path still has to be checked.

@@ -5,11 +5,13 @@
 // cdecl host routines over the C library's long double functions. A library
 // routine may use every x87 register, so those are registered with
 // StackNeeds 8: the compiled code spills what it holds before the call
-// instead of trusting the library to leave it alone. The constants pi and e
-// are functions without parameters, computed while compiling wherever they
-// are written.
+// instead of trusting the library to leave it alone. The library may set
+// errno as well; the routines put back the value the host had. The constants
+// pi and e are functions without parameters, computed while compiling
+// wherever they are written.
 #include "fennic/functions/functions.h"
 
+#include <cerrno>
 #include <cmath>
 
 #include "fennic/functions/x87code.h"
@@ -23,27 +25,38 @@
 namespace functions {
 namespace {
 
+// Routine(Args...) with errno left as the host had it. The C library reports
+// domain and range errors there; the host evaluates an expression, and finds
+// them in the result and in the x87 flags.
+template <class... TArgs>
+long double KeepErrno(long double (*Routine)(TArgs...), TArgs... Args) {
+  const int HostErrno = errno;
+  const long double Result = Routine(Args...);
+  errno = HostErrno;
+  return Result;
+}
+
 // Host routines (ctCdecl); on i386 they realign the stack, which the
 // generated code keeps 4-byte aligned only. The inline code falls back on
 // the first group.
 #define FENNIC_HOST FENNIC_CDECL long double
-FENNIC_HOST Sin(long double x) { return sinl(x); }
-FENNIC_HOST Cos(long double x) { return cosl(x); }
-FENNIC_HOST Tan(long double x) { return tanl(x); }
-FENNIC_HOST Sinh(long double x) { return sinhl(x); }
-FENNIC_HOST Cosh(long double x) { return coshl(x); }
-FENNIC_HOST Tanh(long double x) { return tanhl(x); }
-FENNIC_HOST Exp(long double x) { return expl(x); }
-FENNIC_HOST Pow(long double x, long double y) { return powl(x, y); }
-FENNIC_HOST Asin(long double x) { return asinl(x); }
-FENNIC_HOST Acos(long double x) { return acosl(x); }
-FENNIC_HOST Atan(long double x) { return atanl(x); }
-FENNIC_HOST Atan2(long double y, long double x) { return atan2l(y, x); }
-FENNIC_HOST Floor(long double x) { return floorl(x); }
-FENNIC_HOST Ceil(long double x) { return ceill(x); }
-FENNIC_HOST Trunc(long double x) { return truncl(x); }
-FENNIC_HOST Round(long double x) { return roundl(x); }
-FENNIC_HOST Hypot(long double x, long double y) { return hypotl(x, y); }
+FENNIC_HOST Sin(long double x) { return KeepErrno(sinl, x); }
+FENNIC_HOST Cos(long double x) { return KeepErrno(cosl, x); }
+FENNIC_HOST Tan(long double x) { return KeepErrno(tanl, x); }
+FENNIC_HOST Sinh(long double x) { return KeepErrno(sinhl, x); }
+FENNIC_HOST Cosh(long double x) { return KeepErrno(coshl, x); }
+FENNIC_HOST Tanh(long double x) { return KeepErrno(tanhl, x); }
+FENNIC_HOST Exp(long double x) { return KeepErrno(expl, x); }
+FENNIC_HOST Pow(long double x, long double y) { return KeepErrno(powl, x, y); }
+FENNIC_HOST Asin(long double x) { return KeepErrno(asinl, x); }
+FENNIC_HOST Acos(long double x) { return KeepErrno(acosl, x); }
+FENNIC_HOST Atan(long double x) { return KeepErrno(atanl, x); }
+FENNIC_HOST Atan2(long double y, long double x) { return KeepErrno(atan2l, y, x); }
+FENNIC_HOST Floor(long double x) { return KeepErrno(floorl, x); }
+FENNIC_HOST Ceil(long double x) { return KeepErrno(ceill, x); }
+FENNIC_HOST Trunc(long double x) { return KeepErrno(truncl, x); }
+FENNIC_HOST Round(long double x) { return KeepErrno(roundl, x); }
+FENNIC_HOST Hypot(long double x, long double y) { return KeepErrno(hypotl, x, y); }
 FENNIC_HOST ConstantE() { return StandardE; }
 #undef FENNIC_HOST
 
